Shortened names do not always come out as a FAT32 card needs them. A title such as "Vol. " followed by a long text has everything after its dot treated as an extension, so the folder name and its path can stay over the limit. Cutting can also turn an ordinary name into a DOS device name, split a letter from its accent, or remove part of the program's tail when the stem is a device name. Please make shortening handle these cases, because such files may not open or may lose their number. Names that already fit must stay as they are.

The weak point here is what happens once a name has to be cut. Mapping the characters and chopping trailing dots and spaces come first and are fine. The trouble starts where `name()` decides which part of the text is an extension, where it looks for device names, and where `wholeCharacters()` picks the cut position.

First, the extension. `name()` takes everything from the last dot onwards as the extension, provided the dot is not the first character, and it never cuts that part. This suits "song.mp3" but not a title. For "Vol. " followed by 300 letters "a", the text has 305 units, the stem is "Vol" and the extension is 302 units long. The stem is cut to its minimum of one unit, so the result is "V" plus 302 units. That is 303 units against the default limit of 255, and the useful part of the title is what was lost.

The same idea of an extension is repeated in `path()`, which uses it to set a floor of extension plus 8 units. With an extension of 302 units the floor is 310, which is more than the 239 units allowed for the whole path, so that folder can never be made shorter. The batch conversion passes its subfolder through `fat::path`, and album titles with a dot in them are ordinary input there.

I considered looking for a space after the dot, or checking against a list of audio extensions. The space test would miss a long run of text without spaces, and a list would have to follow every format the program writes. A length bound is simpler: an ending of at most 16 units, dot included, is an extension, and anything longer belongs to the stem. Extensions such as ".mp3" and ".flac" are far below that bound. With it, the example above is cut to exactly 255 units, "Vol. " and 250 letters, and the floor in `path()` falls to 8 units for that folder.

This does change one visible result on purpose. An overlong name whose ending after the last dot is longer than 16 units now loses the end of that text, where it used to lose the end of the text before the dot. That follows directly from treating the text as a title, and it affects only names that have to be cut. Both `name()` and `path()` should ask the same helper, so that the two cannot disagree about what an extension is.

Second, device names. The device check runs before the cut and is not repeated afterwards. With a limit of 7 units, "console.mp3" passes the check, its stem is cut to 3 units, and the result is "con.mp3", which is the very name the rule exists to avoid. A marked name can lose its mark the same way, since "nul_" cut to three units is "nul" again. Trailing spaces offer another route: "con" followed by spaces and a long text can be cut within the spaces, and chopping them leaves "con".

So the check has to run again after the cut. Inserting another "_" at that point could push the name one unit over its limit, so I replace the last unit of the stem instead: "console.mp3" at 7 units becomes "co_.mp3", still 7 units. The replacement always hits the right place. The name was marked before the cut, so a stem that is a device afterwards was cut within its first part or lost that part's ending, and it contains no dot. A name that was a device from the start keeps the existing form, "con_.mp3", whenever that fits.

For the first check I can test the whole name rather than the stem alone. Only the part up to the first dot matters, and for a name with an extension that part is the same in the stem and in the whole name. The mark also lands at the same spot, before the first dot or at the end, so "nul.tar.gz" still becomes "nul_.tar.gz". This allows one small function that `fileName()` can use as well.

Third, the tail. `fileName()` reserves room for the tail but not for the device mark, which `name()` adds later. Take the stem "nul." plus 300 letters "a" and the tail "_14305.mp3", which has 10 units. The stem is cut to 245 units and the joined name has 255. The mark makes it 256, so `name()` cuts one unit from the end of its own stem, and that unit is the "5" of the tail. The file ends in "_1430.mp3", a different number. The conversion commands and the image tracks both build output names through this function, so the number is worth protecting.

The remedy is to measure the joined name with its mark before handing it on, and to take any excess from the stem. In the example the marked name is one unit too long, so the stem drops to 244 units, the joined name has 254, and the mark brings it to 255 with "_14305.mp3" intact. I prefer this to always reserving one unit, because that would shorten ordinary names that fit today. If the tail alone exceeds the limit, the stem still keeps its minimum of one unit, as it does now.

Fourth, the cut position. `wholeCharacters()` only avoids splitting a surrogate pair. A letter written as a base plus a combining mark takes two units, so 200 copies of "e" with U+0301 take 400 units, and a cut at 255 leaves a bare "e" at the end. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and its grapheme mode gives the boundary a reader expects. Here the result has 254 units and ends with the accent. If the very first character is longer than the room available, there is no earlier boundary to use, so I keep the surrogate rule as the fallback rather than return nothing.

Names that already fit should come out unchanged. `wholeCharacters()` returns early for them, and the extension only influences a result when something is cut. Running `name()` again on its own result should therefore still be harmless, which matters because `path()` does exactly that, and the existing tests already check it for `name()`. The public signatures and the limits stay as they are, so no caller needs to adapt.

Tests should pin down the four examples with exact results: the "Vol. " title at 255 units and as a folder within a 239-unit path, "console.mp3" at a limit of 7, the "nul." stem with its whole tail, and the accented letters ending at 254 units. I would add the two sides of the extension bound, an overlong name with a 16-unit ending and one with a 17-unit ending, since that is where an off-by-one mistake would hide. A short "con.mp3" beside them would show that the ordinary mark has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns names and relative paths into forms a FAT32 card takes. Each character is first mapped:
  * forbidden punctuation becomes a full-width look-alike, while "/" and control characters become
- * "_". name() then drops trailing dots and spaces, marks DOS device stems and cuts the stem at a
- * whole character, keeping the extension. fileName() cuts its own stem first so that the program's
- * tail survives, and path() runs name() on each component before shortening from the last one
+ * "_". name() then drops trailing dots and spaces, marks DOS device names and cuts the stem at a
+ * whole character, keeping the extension. Only a short ending counts as an extension; a longer
+ * text after the last dot belongs to the stem. fileName() cuts its own stem first, with room for
+ * the device mark, so that the program's tail survives, and path() runs name() on each component
+ * before shortening from the last one
  * back. isTakenIgnoringCase looks for a clash in letter case within the target folder.
  */
 #include "collection/fatnames.h"
@@ -12,9 +14,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lumivox::fat {
 namespace {
+
+// Longest ending, its dot included, that counts as an extension. What follows the dot in
+// "Vol. 2 The Complete Recordings" is longer than this and belongs to the title.
+constexpr qsizetype kMostExtensionUnits = 16;
+// Fewest units that path() cuts a stem down to, so that each name stays readable.
+constexpr qsizetype kLeastStemUnits = 8;
 
 QChar lookAlike(QChar c) {
     switch (c.unicode()) {
@@ -47,14 +56,47 @@
     }
 }
 
-// The first `units` code units, not ending inside a surrogate pair.
+// At most the first `units` code units, ending between two characters as a reader sees them: a
+// letter keeps its combining marks, and a surrogate pair stays together.
 QString wholeCharacters(const QString& text, qsizetype units) {
     if (text.size() <= units) {
         return text;
     }
-    // If the last kept unit is a high surrogate, one unit fewer is kept: with units 5 and a high
-    // surrogate at index 4, the result has 4 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone is longer than `units`, so only surrogate pairs are kept whole: if
+    // the last kept unit is a high surrogate, one unit fewer is kept.
     return text.left(units > 0 && text.at(units - 1).isHighSurrogate() ? units - 1 : units);
+}
+
+// The length of the extension, its dot included, or 0. A leading dot (".hidden") starts no
+// extension, and neither does a dot with a long text after it.
+qsizetype extensionUnits(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype units = dot > 0 ? text.size() - dot : 0;
+    return units <= kMostExtensionUnits ? units : 0;
+}
+
+// The name up to its first dot is what DOS takes for the device: "nul.tar.gz" too.
+bool isDevice(const QString& text) {
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(text.section(u'.', 0, 0).trimmed()).hasMatch();
+}
+
+// A device name gets "_" before its first dot or at its end, so "nul.tar.gz" becomes
+// "nul_.tar.gz"; any other name is returned as it is.
+QString marked(const QString& text) {
+    QString out = text;
+    if (isDevice(out)) {
+        const qsizetype dot = out.indexOf(u'.');
+        out.insert(dot < 0 ? out.size() : dot, u'_');
+    }
+    return out;
 }
 
 QString mapped(const QString& text) {
@@ -69,37 +111,36 @@
 }  // namespace
 
 QString fileName(const QString& stem, const QString& tail, qsizetype mostUnits) {
-    // The tail is mapped but never cut, and the stem keeps at least one unit. Since start + end
-    // already fits, name() normally cuts nothing more, but it still applies the trailing-chop and
-    // device rules to the joined name.
+    // The tail is mapped but not cut here, and the stem keeps at least one unit.
     const QString end = mapped(tail);
-    const QString start =
-        wholeCharacters(mapped(stem), std::max<qsizetype>(1, mostUnits - end.size()));
+    QString start = wholeCharacters(mapped(stem), std::max<qsizetype>(1, mostUnits - end.size()));
+    // The mark of a device name takes one unit more. It has to come out of the stem, because
+    // name() would take it from the end of the joined stem, which is the tail.
+    const qsizetype over = marked(start + end).size() - mostUnits;
+    if (over > 0) {
+        start = wholeCharacters(start, std::max<qsizetype>(1, start.size() - over));
+    }
+    // Now name() normally cuts nothing more, but it still applies the trailing-chop and device
+    // rules to the joined name.
     return name(start + end, mostUnits);
 }
 
 QString name(const QString& text, qsizetype mostUnits) {
     QString out = mapped(text);
     chopTrailing(out);
-    // dot > 0: a leading dot (".hidden") stays part of the stem, and a name without a dot has no
-    // extension.
-    const qsizetype dot = out.lastIndexOf(u'.');
-    QString stem = dot > 0 ? out.left(dot) : out;
-    const QString extension = dot > 0 ? out.mid(dot) : QString();
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The stem up to its first dot is what DOS takes for the device: "nul.tar.gz" too.
-    if (device.match(stem.section(u'.', 0, 0).trimmed()).hasMatch()) {
-        // "_" goes before the stem's first dot or at its end: "nul.tar.gz" has the stem "nul.tar"
-        // and becomes "nul_.tar.gz".
-        const qsizetype end = stem.indexOf(u'.');
-        stem.insert(end < 0 ? stem.size() : end, u'_');
-    }
+    out = marked(out);
+    const QString extension = out.right(extensionUnits(out));
+    QString stem = out.chopped(extension.size());
     // The extension is never cut, and the stem keeps at least one unit.
     const QString cut = wholeCharacters(stem, std::max<qsizetype>(1, mostUnits - extension.size()));
     if (cut.size() < stem.size()) {
         stem = cut;
         chopTrailing(stem);  // a name cut short must not end in what the card refuses either
+        // The cut can leave a device name: "console" cut to "con". The mark then replaces the last
+        // unit ("co_"), since there may be no room for one more.
+        if (isDevice(stem)) {
+            stem.back() = u'_';
+        }
     }
     // An empty input, or one made only of dots and spaces, ends up as "_".
     if (stem.isEmpty()) {
@@ -123,12 +164,10 @@
         if (over <= 0) {
             break;
         }
-        const qsizetype extension =
-            names[i].lastIndexOf(u'.') > 0 ? names[i].size() - names[i].lastIndexOf(u'.') : 0;
-        // The floor of extension + 8 keeps each name readable; whatever excess it leaves passes to
-        // the name before. Running name() again is harmless, because the mapped characters map to
-        // themselves.
-        names[i] = name(names[i], std::max<qsizetype>(extension + 8, names[i].size() - over));
+        // The floor keeps each name readable; whatever excess it leaves passes to the name before.
+        // Running name() again is harmless, because the mapped characters map to themselves.
+        const qsizetype least = extensionUnits(names[i]) + kLeastStemUnits;
+        names[i] = name(names[i], std::max<qsizetype>(least, names[i].size() - over));
     }
     return names.join(u'/') + (folder ? QStringLiteral("/") : QString());
 }
